The preloaded test shim can refuse a no-replace renameat2, but it cannot act as a file system that has no hard links either. A test therefore cannot push a Rename run past the link step, and an intruder cannot be timed just before a plain rename or renameat, the calls that may overwrite a target. The intruder is also always a regular file, although a folder at the target name behaves differently. Tests should be able to set up these situations through the environment, with link failures reported as the kernel reports them. Runs that use today's settings must behave as before.

The shim exists to stage a race: something appears at the target name after the renamer has made its checks and before its rename takes effect. Today `CALVEX_INTRUDE_AT` offers two moments for this, `renameat2` and `link`. `CALVEX_NO_NOREPLACE` makes renameat2 with RENAME_NOREPLACE fail with EINVAL, which suggests that the renamer then turns to a hard link as its next way of not overwriting.

The step after that is out of reach. Both `link` and `linkat` run `intrude` and then always hand the call to the real function. On a test machine with an ordinary file system the link succeeds, so whatever the renamer does when links are unavailable is never exercised. FAT-style volumes offer no hard links, so this is a real situation for a renaming tool. What the renamer does there is probably a last check followed by a plain rename, but I still have to confirm that in its own code.

A plain `rename` is also the most interesting call to intrude on, because it replaces an existing file without complaint. `link` and renameat2 with RENAME_NOREPLACE refuse a taken name, so an intruder there tests error handling. An intruder just before `rename` shows whether another program's file can be lost. The shim wraps neither `rename` nor `renameat` for this purpose, and the header comment names no such moment.

The third gap is the kind of intruder. `intrude` always creates a regular file with a short text in it. With a plain rename, a folder at the target name gives different results: renaming a file onto it fails with EISDIR, while renaming a folder onto an empty folder succeeds and silently replaces it. A test that can only plant files misses both outcomes.

I keep the existing style, in which the environment drives everything and an unset variable means no interference. `CALVEX_NO_LINK` sits beside `CALVEX_NO_NOREPLACE` and works the same way, and `CALVEX_INTRUDE_AS` set to `folder` selects an empty folder. Any other value, or none, still gives a file. `CALVEX_INTRUDE_AT` simply accepts one more word, `rename`, which covers `renameat` in the same way that `link` already covers `linkat`.

The simplest form of `CALVEX_NO_LINK` would set errno to EPERM and return -1 without looking at anything, but that would be subtly wrong. The kernel looks up the source and the target before it asks whether the file system supports links. A missing source therefore gives ENOENT, and a taken target gives EEXIST, even on a volume without hard links. A renamer that treats EEXIST as a name conflict and EPERM as a reason to fall back would take the wrong branch under the simple version, and the test would then describe a situation that does not occur in practice.

So `refuseLink` checks the source first with `fstatat` and returns -1 with that call's errno if the lookup fails. It then checks the target without following a symbolic link, because a dangling link also occupies the name, and chooses EEXIST or EPERM. For the source it respects the flags of `linkat`: AT_SYMLINK_FOLLOW decides whether a link is followed, and AT_EMPTY_PATH is passed on so that a file named only by its descriptor is still found. `link` passes 0 for the flags, since on Linux it does not follow a symbolic link at the source. I do not try to reproduce every other failure, such as a missing parent folder of the target, which comes out as EPERM here.

Take `CALVEX_NO_LINK` set and `link("/t/a.txt", "/t/b.txt")`, where the source exists and the target is free. Under the present lines the variable means nothing, the real `link` runs and the call returns 0. Under the new lines the call returns -1 with EPERM, and `/t/b.txt` does not come into being. If `CALVEX_INTRUDE_NAME` is `b.txt` and `CALVEX_INTRUDE_AT` is `link` as well, the intruder appears first, and the same call returns -1 with EEXIST. For that reason `intrude` stays ahead of the refusal in both wrappers.

Now take `CALVEX_INTRUDE_NAME` as `b.txt`, `CALVEX_INTRUDE_AT` as `rename` and a call to `rename("/t/a.txt", "/t/b.txt")`. Today nothing appears, because no wrapper passes that word to `intrude`. With the new wrapper, `/t/b.txt` is created with the intruder's text, and the real `rename` then replaces it with `a.txt`. With `CALVEX_INTRUDE_AS` set to `folder`, an empty folder appears instead, and the same rename of a file fails with EISDIR.

Creating the intruder moves into its own function, `appear`, so that `intrude` keeps only the decision whether this is the right call and name. `intrude` still saves errno before the work and restores it afterwards, and this covers `mkdirat` just as it covers `openat`. `mkdirat` fails if the name is taken, so it matches the O_EXCL on the file: neither kind disturbs something that is already there. Both read the path relative to the same descriptor as the intercepted call, so names given relative to an opened folder keep working.

I considered treating renameat2 without RENAME_NOREPLACE as a plain rename for the new moment. I leave it under the word `renameat2`, because a test that names a call should get exactly that call. I also leave `CALVEX_SLOW_RENAME_MS` tied to renameat2, as the header describes it, because delaying the new wrappers could slow other renames that a run makes. The new wrappers do nothing beyond `intrude` and forwarding, so a run without the new settings gets the real result.

Tests that use this should pin down three things. With both refusals set and no intruder, the rename should either complete or report a clear failure, with the source intact in the latter case. With an intruder at `link` under `CALVEX_NO_LINK`, the taken name should be treated as a conflict. With an intruder at `rename`, first as a file and then as a folder, the test should record what happens to the other program's entry. No check can fully close the window before a plain rename, so that last expectation has to follow what the renamer promises.

@@ -1,10 +1,15 @@
-// Preloaded into a Rename run to make a file appear at the target name in the
-// instant between the renamer's checks and its rename, as another program
+// Preloaded into a Rename run to make a file or folder appear at the target name
+// in the instant between the renamer's checks and its rename, as another program
 // may. Driven by the environment:
 //   CALVEX_INTRUDE_NAME  the target name (last path part) to intrude on
-//   CALVEX_INTRUDE_AT    the call just before which it appears: renameat2 or link
+//   CALVEX_INTRUDE_AT    the call just before which it appears: renameat2, link
+//                        (linkat too) or rename (renameat too)
+//   CALVEX_INTRUDE_AS    what appears: folder for an empty folder, else a file
 //   CALVEX_NO_NOREPLACE  renameat2 with RENAME_NOREPLACE fails with EINVAL, as on
 //                        a file system that does not offer it
+//   CALVEX_NO_LINK       link and linkat fail with EPERM, as on a file system
+//                        without hard links; a missing source or a taken target
+//                        is still reported first, as the kernel does
 //   CALVEX_SLOW_RENAME_MS  each renameat2 first waits this long, as on a slow
 //                        network share (a long run to watch)
 //   CALVEX_SLOW_STAT_MS  each statx of a path under CALVEX_SLOW_STAT_IN (by its
@@ -22,6 +27,22 @@
 
 namespace {
 
+// Makes what CALVEX_INTRUDE_AS asks for at path, read from dir. Whatever is
+// there already is left alone.
+void appear(int dir, const char* path) {
+    const char* as = std::getenv("CALVEX_INTRUDE_AS");
+    if (as && std::strcmp(as, "folder") == 0) {
+        ::mkdirat(dir, path, 0755);
+        return;
+    }
+    const int fd = ::openat(dir, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    static const char text[] = "written by another program\n";
+    (void)!::write(fd, text, sizeof text - 1);
+    ::close(fd);
+}
+
 // path is read from dir, a folder's descriptor or AT_FDCWD, as the call reads it.
 void intrude(const char* call, int dir, const char* path) {
     const char* name = std::getenv("CALVEX_INTRUDE_NAME");
@@ -32,12 +53,7 @@
     if (std::strcmp(slash ? slash + 1 : path, name) != 0)
         return;
     const int saved = errno;
-    const int fd = ::openat(dir, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        static const char text[] = "written by another program\n";
-        (void)!::write(fd, text, sizeof text - 1);
-        ::close(fd);
-    }
+    appear(dir, path);
     errno = saved;
 }
 
@@ -55,6 +71,18 @@
     full[n] = '/';
     full[n + 1] = '\0';
     return std::strstr(full, in) != nullptr;
+}
+
+// Fails as linkat does on a file system without hard links. The kernel looks up
+// both names before it asks the file system, so ENOENT and EEXIST come first.
+int refuseLink(int oldDir, const char* oldPath, int newDir, const char* newPath, int flags) {
+    struct stat seen;
+    const int follow = (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(oldDir, oldPath, &seen, follow | (flags & AT_EMPTY_PATH)) != 0)
+        return -1;
+    const bool taken = ::fstatat(newDir, newPath, &seen, AT_SYMLINK_NOFOLLOW) == 0;
+    errno = taken ? EEXIST : EPERM;
+    return -1;
 }
 
 template <typename F> F next(const char* symbol) {
@@ -94,10 +122,26 @@
     return real(dir, path, flags, mask, out);
 }
 
+extern "C" int rename(const char* oldPath, const char* newPath) {
+    using Fn = int (*)(const char*, const char*);
+    static Fn real = next<Fn>("rename");
+    intrude("rename", AT_FDCWD, newPath);
+    return real(oldPath, newPath);
+}
+
+extern "C" int renameat(int oldDir, const char* oldPath, int newDir, const char* newPath) {
+    using Fn = int (*)(int, const char*, int, const char*);
+    static Fn real = next<Fn>("renameat");
+    intrude("rename", newDir, newPath);
+    return real(oldDir, oldPath, newDir, newPath);
+}
+
 extern "C" int link(const char* oldPath, const char* newPath) {
     using Fn = int (*)(const char*, const char*);
     static Fn real = next<Fn>("link");
     intrude("link", AT_FDCWD, newPath);
+    if (std::getenv("CALVEX_NO_LINK"))
+        return refuseLink(AT_FDCWD, oldPath, AT_FDCWD, newPath, 0);
     return real(oldPath, newPath);
 }
 
@@ -105,5 +149,7 @@
     using Fn = int (*)(int, const char*, int, const char*, int);
     static Fn real = next<Fn>("linkat");
     intrude("link", newDir, newPath);
+    if (std::getenv("CALVEX_NO_LINK"))
+        return refuseLink(oldDir, oldPath, newDir, newPath, flags);
     return real(oldDir, oldPath, newDir, newPath, flags);
 }
